System language detection only works when the locale name begins with one of our two-letter codes. A user whose locale is called "german" or "spanish", or who uses the three-letter "ger" or "spa", starts in French although we ship their language. Conversely "estonian" starts in Spanish, merely because it begins with "es".

Detection should recognise the usual full names and three-letter codes of our five languages, with or without a region. A language that only shares its first letters with one of ours should get the French default. Existing locale names such as "de_DE", and stored choices, must keep working as they do.

The detection turns a locale name into one of the supported codes in lang_of_locale_name. It lower-cases the whole name and returns the first entry of SUPPORTED_LANGS that the name starts with, or DEFAULT_LANG when none fits. That is right for the common form, a two-letter code followed by a region, but a prefix test is a poor stand-in for the question being asked, namely which language the name denotes.

The test fails in two directions. It misses names that denote a supported language without beginning with its code: "german" begins with "ge", "spanish" with "sp", and the three-letter codes "ger" and "spa" share the problem. It also accepts names that denote another language: "estonian" and the three-letter "est" both begin with "es". These are ordinary spellings, since C libraries traditionally accept aliases like "german", and the three-letter forms are the ISO 639 codes.

With LANG set to "german" and no other locale variable set, the name reaching the function is "german". None of "fr", "en", "es", "it" and "de" is a prefix of it, so the present result is "fr". Under the new rule the language part is "german", which is listed as a spelling of "de", so the result is "de". "German_Austria" goes the same way: its language part is cut at the underscore, lower-cased and found.

With LANG set to "estonian", the present loop passes over "fr" and "en", finds that the name starts with "es" and returns Spanish. Under the new rule "estonian" equals neither a code nor a listed spelling, so detection ends at DEFAULT_LANG, which is "fr". The same holds for "est_EE", whose language part is "est". French may not suit that user either, but it is the documented answer for a language we don't have, whereas Spanish is an accident of spelling.

The fix is therefore to compare the whole language part, meaning everything before the first "_" or "-", or the entire name when there is no separator. Both separators matter because the present comment already promises that "de-AT" gives "de". Encoding and modifier need no handling here, because the platform's locale functions strip them before they return a name.

Whole comparison alone would lose names that work today only through the prefix, such as "eng", "deu", "italian" or "deutsch". So the spellings have to come in together with the stricter test. I list the three-letter codes, including both variants for French and German, the English names, and the languages' own names. For French and Spanish I also list the own name without its accent or tilde, because people type it that way in an environment variable.

I considered keeping the prefix loop and only adding the missing names in front of it. That would mend "german" but leave "estonian" in Spanish, and every similar clash would need an exception of its own. A positive list is easier to reason about: a name counts if it is a code or a listed spelling, and otherwise it doesn't. The price is that an unusual form which happened to start with the right two letters, and which I haven't listed, now falls back to French.

I keep the spellings in a flat table of pairs, LANG_ALIASES, instead of adding a fixed-size list to each LangName. The languages have different numbers of spellings, so fixed-size lists would contain empty entries. A malformed name such as "_DE" has an empty language part and would then match one of those empty entries. With flat pairs there is nothing empty to match, and "_DE" still gives the default.

A table like this can rot silently. An alias pointing at an unsupported code would make detection return a language with no translation, and a spelling with a capital letter or a separator could never match. Both mistakes are checkable at compile time, so a static_assert covers them. It needs a constexpr test for a supported code. The public is_supported_lang is not declared constexpr in its header, so the loop moves into an internal helper that is_supported_lang then calls, with the same answer for any input.

The lower-casing needs attention too. to_lower_ascii calls std::tolower, which depends on the C locale, and in a single-byte locale it may alter bytes above 127. That hardly mattered while only two ASCII letters were compared, but "français" and "español" are now compared byte for byte as UTF-8. Converting only 'A' to 'Z' makes the function do what its name says and makes <cctype> unnecessary. A Latin-1 "español" does not match and falls back to French; I accept that, since the plain "espanol" is listed.

I also want the fallback in one place. At present detect_system_lang_from returns DEFAULT_LANG for an empty name, and lang_of_locale_name returns it again for an unknown one. If lang_of_locale_name returns an empty optional when it recognises nothing, the caller can apply the default once for both cases. The optional may safely hold a string_view, because the returned code always comes from a static table and never from the local lower-cased string. The order of the sources stays: the default locale is asked only when there is no interface language, so LANGUAGE=estonian with LANG=de_DE gives French, not German.

The stored setting stays strict. get_current_lang accepts the "lang" entry only if it is a supported code, and the program itself stores nothing but codes, so the new spellings have no business there. I say so in the comment, since a reader who sees the alias table may wonder. One consequence is that somebody whose wrong detection is already stored keeps that language until they change it in the settings dialog. A stored "es" cannot be told apart from a deliberate choice, so I leave it alone.

Tests can go through detect_system_lang_from with a made-up environment, as the present detection cases do. They should pin "german", "GERMAN", "German_Austria" and "ger" to "de", and "spanish" and "spa_ES" to "es". They should also pin "estonian", "est_EE", "pt_BR" and "_DE" to "fr", alongside "de_DE" and "de-AT" still giving "de". Because French is also the default, a French spelling proves little there, so the meaningful positive cases are those of the other four languages.

@@ -3,10 +3,12 @@
  * settings file if it is supported, else derives one from the system's locale names and stores it;
  * later lookups return the cached value. A change updates the cache first and the file second. One
  * mutex guards the cache.
+ *
+ * A locale name is recognised by its whole language part, which may be a supported code or one of
+ * the other usual spellings of that language ("ger", "german").
  */
 #include "i18n/lang.h"
 
-#include <cctype>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,39 @@
     {"fr", "Français"}, {"en", "English"}, {"es", "Español"}, {"it", "Italiano"}, {"de", "Deutsch"},
 };
 
+struct LangAlias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// What a locale name may call a language instead of its two-letter code: the three-letter codes,
+// the English name and the language's own name, all in lower case.
+constexpr LangAlias LANG_ALIASES[] = {
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"français", "fr"}, {"francais", "fr"},
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"}, {"español", "es"}, {"espanol", "es"},
+    {"ita", "it"}, {"italian", "it"}, {"italiano", "it"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+};
+
+constexpr bool is_listed_code(std::string_view code) {
+    for (std::string_view c : SUPPORTED_LANGS)
+        if (c == code) return true;
+    return false;
+}
+
+// Spellings are compared with a lower-cased language part, so one that holds a capital letter or a
+// separator could never match.
+constexpr bool lang_aliases_are_sound() {
+    for (const auto& a : LANG_ALIASES) {
+        if (!is_listed_code(a.code)) return false;
+        for (char c : a.spelling)
+            if ((c >= 'A' && c <= 'Z') || c == '_' || c == '-') return false;
+    }
+    return true;
+}
+static_assert(lang_aliases_are_sound(), "LANG_ALIASES: unsupported code or unmatchable spelling");
+
 // The interface thread settles and changes it; the lock only keeps a stray
 // lookup from another thread from reading it half-written.
 std::mutex g_lang_mutex;
@@ -34,19 +69,27 @@
 
 std::string to_lower_ascii(std::string_view s) {
     std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
-    // 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: it follows the C locale and could alter the bytes of "français".
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-std::string lang_of_locale_name(std::string_view name) {
-    const std::string lower = to_lower_ascii(name);
-    // Only the start of the name has to match: "de-AT" gives "de", while "pt-BR" matches nothing
-    // and gives DEFAULT_LANG.
+// What stands before the region: "de" in "de_DE" and "de-AT", the whole name when it has none.
+std::string_view language_part(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-"));
+}
+
+// Empty when the name denotes no supported language. The language part has to match as a whole:
+// "de-AT" and "German_Austria" give "de", while "pt-BR" and "estonian" give nothing.
+std::optional<std::string_view> lang_of_locale_name(std::string_view name) {
+    const std::string language = to_lower_ascii(language_part(name));
+    // The result views the static tables, never the local string.
     for (std::string_view code : SUPPORTED_LANGS)
-        if (lower.starts_with(code)) return std::string(code);
-    return std::string(DEFAULT_LANG);
+        if (code == language) return code;
+    for (const auto& a : LANG_ALIASES)
+        if (a.spelling == language) return a.code;
+    return std::nullopt;
 }
 
 // The language write is silent by design: the program simply detects again at
@@ -66,16 +109,14 @@
 }
 
 bool is_supported_lang(std::string_view code) {
-    for (std::string_view c : SUPPORTED_LANGS)
-        if (c == code) return true;
-    return false;
+    return is_listed_code(code);
 }
 
 std::string detect_system_lang_from(const EnvLookup& env) {
     std::string name = ui_language_name(env);
     if (name.empty()) name = default_locale_name(env);
-    if (name.empty()) return std::string(DEFAULT_LANG);
-    return lang_of_locale_name(name);
+    // An empty name and an unsupported language both end at the default.
+    return std::string(lang_of_locale_name(name).value_or(DEFAULT_LANG));
 }
 
 std::string detect_system_lang() { return detect_system_lang_from(process_env()); }
@@ -85,7 +126,8 @@
     if (g_current_lang) return *g_current_lang;
     ojson settings = load_settings();
     // A missing, non-string or unsupported entry falls through to detection, whose result then
-    // replaces it in the file.
+    // replaces it in the file. Other spellings, such as "german", count as unsupported here: the
+    // program only ever stores codes.
     if (auto it = settings.find("lang"); it != settings.end() && it->is_string()) {
         const std::string stored = it->get<std::string>();
         if (is_supported_lang(stored)) {
